On Windows, an address of an adapter that is up is always reported as up, even when Windows does not let the computer use that address. This happens while the check for a duplicate is still running, when another computer already holds the address, and when the address is invalid. A default search then plans a sweep of a network this computer cannot ask from that address. Such addresses should stay in the list but not count as up. Addresses that are valid, including deprecated ones, should be reported as they are today.

ListInterfaces makes one LocalInterface for each IPv4 unicast address of an adapter. It fills the up field from a->OperStatus alone, so the field describes the link and says nothing about the address. GetAdaptersAddresses also reports the state of each address in u->DadState, and the present lines never look at it. An address that Windows has not finished checking, or has rejected as a duplicate, is therefore indistinguishable from a working one.

This matters because of what up means to the rest of the program. The plan made without a chosen network or interface sweeps the networks of interfaces that are up and not loopback, and a chosen network must lie inside a network of an interface that is up. The printer list of the CUPS backend passes the result of ListInterfaces straight to MakePlan with both choices empty. With an unusable address marked as up, the search probably spends its time on requests that fail or leave from another address, and then finds nothing without a useful reason.

Take an adapter whose OperStatus is IfOperStatusUp and which has two addresses. The first is a static address with DadState IpDadStateDuplicate, and the second is an automatic one with IpDadStatePreferred. Under the present lines both entries get up = true, since both read the same adapter field. Under the new lines the first gets false and the second true. A single address in state IpDadStateTentative goes from true to false in the same way, and a later call reports it as up once Windows has moved it to IpDadStatePreferred.

I put the decision in a small helper, AddressUsable, which takes the state and answers with a switch over the five values. A bare comparison with IpDadStatePreferred would be shorter, but it would be wrong for IpDadStateDeprecated. A deprecated address is near the end of its lifetime and is avoided as the source of new traffic when there is a better one, yet it is still valid. Those addresses are reported as up today and should remain so. Naming each state also records why it falls on its side, and the return after the switch treats any unknown value as unusable.

The other obvious way is to skip unusable addresses with a continue, next to the check for AF_INET. I decide against that, because the function promises this computer's interface addresses, and a tentative or duplicate address is still configured on the adapter. The list already carries entries of adapters that are down, with up = false, so there is an established way to say that an entry exists but cannot serve a search. Keeping the entry also leaves the number and order of the entries unchanged.

One consequence needs care. Until now, entries of the same adapter always agreed on up, and now they can differ, as in the example above. The comment above the inner loop mentions two entries with the same names, so it should also say that up is decided for each address. Code that looks up an interface by name should not judge the whole adapter by its first matching entry. Whether MakePlan does so for a chosen interface still has to be checked. If it does, it would have worked with the unusable address before, so the search is probably no worse off than today.

For an adapter that is not up, nothing changes: the first half of the condition is already false, whatever DadState says. The loopback field still comes from IfType, and the prefix is computed as before. If the tentative address is the computer's sole one, the default plan has no network to sweep for that moment, which is a more honest answer than a sweep that cannot work.

The states come from the operating system, so a unit test cannot easily force them through ListInterfaces. What a test can pin down is the planning side: given two entries with the same name, one with up = false and one with up = true, the default plan should hold the network of the second alone. The Windows side is best checked by hand, by giving two computers on one network the same static address and confirming that the rejected entry is listed but not up. An ordinary connected adapter should still be reported as up.

@@ -1,4 +1,5 @@
-// The adapters' IPv4 addresses from GetAdaptersAddresses.
+// The adapters' IPv4 addresses from GetAdaptersAddresses. An address counts as up when its adapter
+// is up and Windows lets this computer use the address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -25,6 +26,28 @@
     return narrow;
 }
 
+// True when this computer can send from an address in this state. Windows also lists addresses
+// that it has not finished checking or that it has rejected, even on an adapter that is up.
+bool AddressUsable(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+            return true;
+        case IpDadStateDeprecated:
+            // Near the end of its lifetime: avoided for new traffic, but still valid.
+            return true;
+        case IpDadStateTentative:
+            // The check for a duplicate is still running.
+            return false;
+        case IpDadStateDuplicate:
+            // Another computer on the network holds the address.
+            return false;
+        case IpDadStateInvalid:
+            return false;
+    }
+    // A state this code does not know is not trusted.
+    return false;
+}
+
 }  // namespace
 
 bool ListInterfaces(std::vector<LocalInterface>* interfaces, std::string* error) {
@@ -49,7 +72,9 @@
         return false;
     }
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-        // An adapter with two IPv4 addresses gives two entries with the same names.
+        // An adapter with two IPv4 addresses gives two entries with the same names. They can differ
+        // in up: after a conflict, a rejected static address can stand beside a working automatic
+        // one.
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (sa == nullptr || sa->sa_family != AF_INET) continue;
@@ -59,7 +84,9 @@
             i.address = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
             // The field is a byte that can exceed 32; such a value is treated as a /32.
             i.prefix = u->OnLinkPrefixLength <= 32 ? static_cast<int>(u->OnLinkPrefixLength) : 32;
-            i.up = a->OperStatus == IfOperStatusUp;
+            // The adapter's status covers the link alone; the address has a state of its own. An
+            // unusable address stays in the list, like the addresses of an adapter that is down.
+            i.up = a->OperStatus == IfOperStatusUp && AddressUsable(u->DadState);
             i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             interfaces->push_back(i);
         }
